A recording on the VS1053b should end as stopped when the session itself has been asked to stop, even if the caller passes no stop callback. Today that request goes unnoticed. Window messages are also processed only while the recorder waits for data, so a stop click can sit unhandled when blocks arrive back to back. Handling a slow message should not by itself make the recording time out.

The loop in `Vs10xxRecord` asks one source whether to end early, the `Stop` callback, and skips the question when that callback is empty. `TSession` has its own answer in `StopRequested()`, meant for long work, and a recording is long work. A caller that passes `nullptr` for `Stop`, as the simulator tests do, therefore has no way to end a recording through the session.

The second weakness is where `ProcessMessages()` is called: only in the branch where HDAT1 reports fewer than `BlockWords` words. If the port is slow enough that a full block is waiting at every poll, that branch is not taken, and a stop that depends on a window message may not be seen. The call also sits between the HDAT1 read and the time-out check. Time spent handling a message is then charged to the chip, on the strength of a word count read before the message was handled.

I put the message handling and both stop questions into one helper, `StopAsked`, and call it at the top of each pass. Calling `ProcessMessages()` a second time after each drained block would also cover the back-to-back case, but it would leave the stale HDAT1 count in place. With the helper at the top, messages come first, then the stop questions, then the poll, so the poll always describes the chip as it is after the messages. The callback is still asked first and at most once per pass, which matters for a callback that counts its calls. The session is asked only if the callback does not already say stop. A session without a stop query answers false, and one without a pump only flushes its port, so callers that set neither keep their results.

Take an empty `Stop` and a session whose query returns true. The present condition is false on every pass, so the recording runs on until its length is reached or it times out. With the helper, the first pass sets `Stopped` and leaves the loop before polling HDAT1. Now take an HDAT1 reading of 100, followed by a message that takes 3000 ms to handle. At present 100 is below 128, the message runs, and 3000 ms exceeds the 1000 ms of `BlockTimeoutMs`, so `TimedOut` is set. In the new order the message runs first, and if HDAT1 then reads 300, the block is drained. If the count is still below 128, the time-out applies as before, which is right for a chip that delivers nothing.

A test should set a stop query on the session, pass no callback, and expect `Stopped` without `TimedOut`. Another should use a pump that advances the bench's clock past a second once while the simulated chip keeps recording, and expect no time-out; whether the bench's chip fills its buffer during such a jump still has to be checked. The existing time-out expectation for the older chip should hold, because its session probably has neither a pump nor a query.

@@ -18,6 +18,17 @@
 constexpr uint16_t LeftChannel = 2;
 constexpr size_t BlockWords = Vs10xx::AdpcmBlockBytes / 2;
 constexpr uint32_t BlockTimeoutMs = 1000;
+
+// Whether the caller or whoever runs the session wants the recording to end. Messages are processed
+// first, since the click that asks for the stop may be among them. Stop may be empty; the session
+// is asked either way.
+bool StopAsked(TSession& Session, const std::function<bool()>& Stop)
+{
+    Session.ProcessMessages();
+    if (Stop && Stop())
+        return true;
+    return Session.StopRequested();
+}
 
 // Low byte first, as RIFF stores its numbers: 0x1234 goes out as 34 12.
 void Put16(std::vector<uint8_t>& Out, uint16_t Value)
@@ -54,13 +65,15 @@
     TRecorded Recorded;
     uint32_t LastBlockMs = Session.Clock().Milliseconds();
     while (Recorded.Blocks.size() < BlocksWanted * Vs10xx::AdpcmBlockBytes) {
-        if (Stop && Stop()) {
+        // Asked on every pass, so that messages are processed even when a block waits at each poll.
+        if (StopAsked(Session, Stop)) {
             Recorded.Stopped = true;
             break;
         }
         // The reads below do not check for data again, so they wait until a full block is there.
+        // HDAT1 is read after the messages: a block that came in while a slow one was handled is
+        // then drained, and the time-out below is left for a chip that still has none.
         if (Vs10xxReadRegister(Session, Vs10xx::Hdat1) < BlockWords) {
-            Session.ProcessMessages();
             // Unsigned subtraction keeps the elapsed time right when the millisecond count wraps.
             if (Session.Clock().Milliseconds() - LastBlockMs > BlockTimeoutMs) {
                 Recorded.TimedOut = true;
